When a weight store holds `flow_lm.speaker_proj_weight` only as an already quantised 8-bit weight, `load_speaker_proj` reports success with no projection, exactly as if the checkpoint had none. The model then comes up without its speaker projection and nobody is told why.

A projection stored in 8-bit form should load and come back as an ordinary `tensor::Linear` with the expected shape, and a failure to read it should be returned as an error. Stores that hold the 32-bit weight must give the results they give today, and a checkpoint with neither form must still succeed with no value.

`load_speaker_proj` decides whether the projection exists with one question, `vb.contains(kKey)`. If the answer is no, it returns an empty optional inside a successful result. That is right for a checkpoint that has no speaker projection, because the projection is optional. It is wrong when the weight is there in the other form a store can hold.

`WeightView` has two pairs of reads: `contains` with `get` for 32-bit tensors, and `contains_q8` with `get_q8` for weights stored as 8-bit blocks. `MemoryWeightStore` keeps the two in separate maps, so `contains` most likely answers for the 32-bit map alone. The function never asks `contains_q8`, so a weight present only as a `Q8Matrix` is taken for an absent one. The result is a success, so the model loader that calls this function has no error to pass on and cannot tell the two cases apart.

Take `d_model` 2 and a latent width of 4, with the key stored only as 8-bit blocks. Say the first row has scale 1/127 and its integers begin 64, -127, 32, 0, followed by padding. With the present lines `contains` is false and the caller gets an empty optional. With the new lines `contains_q8` is true, `get_q8` is asked for shape (2, 4), and `dequantize` gives a first row of about 0.504, -1, 0.252, 0. `Linear::make` then wraps a (2, 4) weight, and the caller gets a map from 4 to 2. If the same store holds nothing under the key, both questions answer no and the result is the empty optional, as it is now.

I convert to 32-bit values because the function's return type is `Result<std::optional<tensor::Linear>>`, which its caller depends on. Returning a `QLinear` would keep the compact form, but it would change the interface for one small matrix. `Q8Matrix::dequantize` already produces the (rows, cols) tensor that `Linear::make` takes. The conversion cannot recover the precision that quantising lost, but it uses exactly the values that the blocks stand for.

The order of the two forms matters when a store has both. `QLinear::load` prefers the quantised weight, which makes sense for a map that is going to be 8-bit anyway. Here the target is a 32-bit map, so I ask for the 32-bit tensor first. That is the more exact source, and any store where `contains` is true today follows the same path with the same values and the same errors. One assumption still has to be checked against the engine's own checkpoint store: that its `contains` is false for a key it holds only in 8-bit form. If it were true, `get` would still be called first, as today.

Dropping the presence checks and treating a failed `get` as absence would be shorter, but it would hide a wrong shape or an I/O failure behind the same silent success. I keep presence and reading apart. Both 8-bit steps can fail, and each failure goes through `from_tensor_error`, as the 32-bit read does. The choice between forms goes into a small file-local helper that returns an optional tensor, so `load_speaker_proj` has one place that means "not stored" and one that means "failed". The errors are already converted there, so the caller passes them on unchanged.

The expected shape is now built before the presence check. It only reads configuration fields, so this has no effect on a checkpoint without the projection. The comment about a missing key needs to say that it means neither form, and the description at the top of the file should mention both. I also include `tensor/q8.h` directly, since the code now uses `Q8Matrix` itself.

A test should fill a `MemoryWeightStore` through `insert_q8` only and check that a value comes back with weight shape (D, E) and the dequantised numbers. It should insert both forms with different values and expect the 32-bit ones. An 8-bit matrix of the wrong shape should give an error, not an empty optional; `get_q8` takes the expected shape and probably refuses others just as `get` does. The existing cases for an absent key and for a 32-bit weight of the wrong shape should hold without change.

@@ -1,12 +1,15 @@
 /*
  * Maps checkpoint tensor names to the model's names and loads the optional speaker projection.
  * remap_key drops a name or renames it through replace_all; load_speaker_proj looks under a
- * renamed key, so its view must already go by the names remap_key gives.
+ * renamed key, so its view must already go by the names remap_key gives. The store may hold the
+ * projection as 32-bit values or as 8-bit blocks; either way it is loaded as a 32-bit map.
  */
 #include "loader.h"
 
 #include <array>
 #include <utility>
+
+#include "tensor/q8.h"
 
 namespace zorv {
 
@@ -49,6 +52,29 @@
   return key;
 }
 
+namespace {
+
+// The weight under `key` as a 32-bit tensor, whichever form the store holds it in; no value when
+// it holds neither.
+Result<std::optional<tensor::Tensor>> read_optional_weight(const tensor::WeightView& vb,
+                                                           const tensor::Shape& shape,
+                                                           std::string_view key) {
+  // The 32-bit form goes first: where both are stored, it is the more exact one.
+  if (vb.contains(key)) {
+    auto weight = vb.get(shape, key);
+    if (!weight) return std::unexpected(from_tensor_error(std::move(weight).error()));
+    return std::optional<tensor::Tensor>(std::move(*weight));
+  }
+  if (!vb.contains_q8(key)) return std::optional<tensor::Tensor>{};
+  auto blocks = vb.get_q8(shape, key);
+  if (!blocks) return std::unexpected(from_tensor_error(std::move(blocks).error()));
+  auto weight = blocks->dequantize();
+  if (!weight) return std::unexpected(from_tensor_error(std::move(weight).error()));
+  return std::optional<tensor::Tensor>(std::move(*weight));
+}
+
+}  // namespace
+
 std::uint64_t speaker_latent_dim(const TTSConfig& config) {
   const tovu::TovuConfig& codec = config.speaker_tovu ? config.speaker_tovu->tovu : config.tovu;
   return codec.inner_dim.value_or(codec.dimension);
@@ -57,13 +83,14 @@
 Result<std::optional<tensor::Linear>> load_speaker_proj(const tensor::WeightView& vb,
                                                         const TTSConfig& config) {
   constexpr std::string_view kKey = "flow_lm.speaker_proj_weight";
-  // A missing key is a success with no value, unlike a failed read below.
-  if (!vb.contains(kKey)) return std::optional<tensor::Linear>{};
   const std::size_t d = config.flow_lm.d_model;
   const std::size_t e = speaker_latent_dim(config);
-  auto weight = vb.get({d, e}, kKey);
-  if (!weight) return std::unexpected(from_tensor_error(std::move(weight).error()));
-  auto linear = tensor::Linear::make(std::move(*weight));
+  auto weight = read_optional_weight(vb, {d, e}, kKey);
+  // The helper has already converted its errors.
+  if (!weight) return std::unexpected(std::move(weight).error());
+  // A key stored in neither form is a success with no value, unlike the failed read above.
+  if (!weight->has_value()) return std::optional<tensor::Linear>{};
+  auto linear = tensor::Linear::make(std::move(**weight));
   if (!linear) return std::unexpected(from_tensor_error(std::move(linear).error()));
   return std::optional<tensor::Linear>(std::move(*linear));
 }
